control_table prints freshly fitted coefficients, but it does not say how they compare with the ones the library already keeps. Whoever reruns the fit has to match rows by hand and still cannot tell whether replacing the kept table would lower the deviation. Accept the word `check` as the last argument. After the usual table, the tool should then print comment lines giving the deviation under the kept coefficients on the same configurations, and each graph's kept and fitted values. An order with no kept table should be refused before sampling starts. The usage text should mention the word.

The tool ends by printing one row per control graph with its bonds, its integral and `beta[i]`, the coefficient just fitted. The rows are meant to be pasted into the library's table. Nothing in those rows refers to the coefficients that are already in that table, although `control_graphs(order, dimension)` returns them and the library uses them as they were fitted, once, on a long run. A maintainer who reruns the fit therefore gets a second set of numbers and no verdict on the first.

Comparing the two sets by eye is a poor substitute. Control totals can be strongly correlated, so two coefficients may move a good deal in opposite directions while the variance hardly changes. The useful figure is the deviation that the kept coefficients give on the same groups, beside the deviation of the new fit. The individual coefficients then help to explain a difference.

That figure needs no second pass over the configurations. For any coefficients c, the variance of the raw total less the controls' part is `cov(0, 0)` minus twice c·r plus c·a·c, where `r` holds the covariances of the controls with the raw total and `a` holds those among the controls. Both should still hold their values after the fit, since `solve` takes its arguments by value. Putting the kept coefficients into a tabled sampler and drawing again would also work, but it would cost another run and would add sampling noise to the comparison.

A small case shows the arithmetic. Take one control with `cov(0, 0)` = 5, r = 2 and a = 1. The fitted coefficient is 2 and leaves a variance of 5 − 8 + 4 = 1. A kept coefficient of 1.5 leaves 5 − 6 + 2.25 = 1.25. With one configuration per group, the deviations are 1.0000 and 1.1180. Today the tool prints the coefficient 2 in its row and never mentions 1.5. With `check` it also prints 1.1180 and a line with both 1.5 and 2.

Graphs have to be matched by isomorphism and not by equal bond indices. The tool names a graph by `copies.front()`, while a `control_graph` promises only one labelled copy. Looking for the kept entry's `bonds` anywhere in `copies` settles this, because that list holds the distinct labelled copies under every permutation. I store a pointer to the kept entry in each `control`, so null means that the graph is absent. An absent graph counts with coefficient 0, which is what leaving it out of the table amounts to, and its line says that it is not in the kept table.

I also print the kept integral's offset from the one just computed. The integral sets the mean that is added back, so an error there would bias an estimate, whereas a poor coefficient only costs variance. I report the difference and do not judge it with a tolerance, because a few units of rounding are probably normal between builds.

For the interface, I take `check` only as the last argument and then reduce `argc` by one. Anything that reads the optional arguments by position afterwards behaves as if the word were not there, so `control_table 5 6400000 check` still gets the default seed and thread count. A fixed fifth position would force the user to spell out both. Testing `argc > 1` keeps the program's own name out of the comparison, and it also means that `control_table 5 check` falls to one remaining argument and gets the usage message. Without the word, the arguments are handled as before and only the usage text differs.

The comparison is optional, and it comes after the table as `//` lines. The rows stay as they are, and the whole output can still sit in a C++ source. When `control_graphs(n, 3)` is empty there is nothing to compare, so the tool says so on standard error and returns 2 before it enumerates any graphs, rather than after a long run.

Two numerical points matter. If the controls explain the raw total completely, the remaining variance can round to slightly below zero, so I clamp it before the square root. I write `std::max(left, 0.0)` in that order because it passes a NaN through, while the reverse order would turn it into a flattering zero. Also, the fit minimises the variance on these very groups, so the kept coefficients can never look better than the fitted ones beyond rounding. A small gap on a short run is therefore no reason to replace the table.

A test should pin down that the table printed with `check` equals the one printed without it for the same order, count and seed. It should also confirm that the kept deviation is not below the fitted one beyond rounding, and that an order without a kept table returns 2. Running `check` with the count and seed of the original fit should give nearly equal coefficients, provided the mixture and grouping have not changed since.

@@ -3,12 +3,16 @@
 // graph of n points up to isomorphism, its integral from the series-parallel
 // reduction, and the coefficient fitted by least squares to the groups'
 // totals of COUNT configurations of the seed under the default mixture.
-// Usage: control_table ORDER COUNT [SEED] [THREADS]
+// With `check` as the last argument, comment lines after the table compare
+// the fit with the table the library keeps: the deviation that the kept
+// coefficients give on the same configurations, and each graph's values.
+// Usage: control_table ORDER COUNT [SEED] [THREADS] [check]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
     double integral = 0.0;
     std::size_t copies = 0;
     std::vector<std::uint16_t> within;
+    const control_graph* kept = nullptr;  // its entry in the library's table, if any
 };
 
 // Sums over groups of x x^T, x = (raw total, control totals..., 1).
@@ -64,8 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The word is taken off the end, so the arguments before it keep their
+    // places and their defaults.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+    if (check) --argc;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: control_table ORDER COUNT [SEED] [THREADS]\n");
+        std::fprintf(stderr, "usage: control_table ORDER COUNT [SEED] [THREADS] [check]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -74,6 +83,11 @@
     if (n < 3 || n > labelled_table_order) {
         std::fprintf(stderr, "control_table: the order must be between 3 and %d\n",
                      labelled_table_order);
+        return 2;
+    }
+    const auto kept = control_graphs(n, 3);
+    if (check && kept.empty()) {
+        std::fprintf(stderr, "control_table: no table is kept for order %d\n", n);
         return 2;
     }
     const std::uint32_t graphs = std::uint32_t{1} << (n * (n - 1) / 2);
@@ -87,6 +101,9 @@
         c.integral = series_parallel_integral(graph_of_bonds(n, b));
         c.copies = copies.size();
         c.within = copies_within(n, copies);
+        // The kept table may name another labelled copy of the same graph.
+        for (const control_graph& t : kept)
+            if (std::find(copies.begin(), copies.end(), t.bonds) != copies.end()) c.kept = &t;
         controls.push_back(std::move(c));
     }
     // Each labelled graph's S / q (times the prefactor) and 1 / q.
@@ -170,5 +187,31 @@
         std::printf("    {0x%04x, %.17g, %.10g},  // %d bonds, %zu copies\n", controls[i].bonds,
                     controls[i].integral, beta[i], std::popcount(controls[i].bonds),
                     controls[i].copies);
+    if (check) {
+        // The variance of the groups' totals under the kept coefficients c,
+        // 0 for a graph the kept table lacks: cov(0, 0) - 2 c.r + c.a.c.
+        std::vector<double> c(m, 0.0);
+        for (std::size_t i = 0; i < m; ++i)
+            if (controls[i].kept != nullptr) c[i] = controls[i].kept->coefficient;
+        double left = cov(0, 0);
+        for (std::size_t i = 0; i < m; ++i) {
+            left -= 2.0 * c[i] * r[i];
+            for (std::size_t j = 0; j < m; ++j)
+                left += c[i] * a[i * m + j] * c[j];
+        }
+        // In this order max lets a NaN through instead of hiding it as 0.
+        std::printf("// kept table: %zu graphs; per configuration, deviation %.4f with\n",
+                    kept.size(), std::sqrt(std::max(left, 0.0) / static_cast<double>(group)));
+        for (std::size_t i = 0; i < m; ++i) {
+            if (controls[i].kept == nullptr) {
+                std::printf("// 0x%04x: not in the kept table, fitted %.10g\n", controls[i].bonds,
+                            beta[i]);
+                continue;
+            }
+            std::printf("// 0x%04x: kept %.10g, fitted %.10g; kept integral off by %.2g\n",
+                        controls[i].bonds, c[i], beta[i],
+                        controls[i].kept->integral - controls[i].integral);
+        }
+    }
     return 0;
 }
